Evaluating an aquitard quantity at a point can run the inside test on the same polygon several times. This happens when a list's data points alternate between polygons instead of being entered polygon by polygon. A polygon that is no smaller than one already found around the point is tested too, although it cannot be chosen. Evaluation should test a polygon at most once per point and skip those that cannot win. The layer range check and the choice of side, now repeated for the four quantities listed by layer and side, should be stated once. Every value returned must stay as it is.

The cost here sits in `atInterpolate`. It walks a list of data points, looks up the polygon of each point through `jatpointpoly`, and asks `lfatinside` whether `z` lies in that polygon. The only thing that saves a repeated test is the pair of comparisons `k == previous || k == best`. That memory is one polygon deep, plus the current winner. It works when the points of a polygon stand next to each other in the list, which is the case its comment describes, and it stops working when they do not.

Take a list whose six points belong to polygons 1, 2, 1, 2, 1, 2, and a `z` outside both. `best` stays 0, and each point differs from `previous`, so the present loop calls `lfatinside` six times to learn two answers. With each polygon remembered once it has been dealt with, the same list costs two calls. Both versions return 0.0, because `best` is 0 at the end of the loop.

A second waste comes from the order of the checks. The present loop tests for inside first and reads the area afterwards, so a polygon that is larger than `best` is still tested and then discarded. Suppose polygon 2 has area 100, polygon 1 has area 400, both contain `z`, and the list starts with polygon 2. Today both are tested. If the area is compared first, polygon 1 is dropped because 400 >= 100, and one inside test is enough. The polygon chosen is 2 in both cases.

Comparing areas first is worthwhile because `bnarea` returns a stored signed area, while the inside test probably has to work through the polygon's nodes or sides. It also needs no new precondition. The choice already depends on stored areas being up to date, and I only read them for some polygons that would previously have failed the inside test before their area was looked at.

For the memory I use a local `std::bitset` with `QvAtRecord::kMaxPolygons + 1` bits, indexed by aquitard polygon number. The record could instead keep a list of distinct polygons for each point list, but that would have to be maintained wherever points are stored or cleared, and this code only reads the record. Marks inside `QvAt` would be worse, since point evaluation runs on several threads at once and they would share them. A local bitset of 301 bits costs little to clear and belongs to a single call.

The tie rule needs care. Today a polygon replaces `best` only when `area < bestArea`, so on equal areas the polygon met first in the list stays. Skipping on `area >= bestArea` keeps exactly that rule. The `best != 0` part of the condition must also stay, because `bestArea` starts at 0.0 and the first candidate would otherwise always be skipped. A polygon that fails the inside test never changes `best` or `bestArea`, so it cannot hide a larger polygon that does contain `z`.

Polygon number 0 is the other small case. With `previous` and `best` both starting at 0, the present loop passes over a point with polygon 0 as long as no polygon containing `z` has been found. I set bit 0 before the loop, so number 0 is never treated as a polygon. Stored points should always carry a real polygon number, so this is only a way of keeping that start condition explicit.

I also split the choice of polygon from the summation. `atSmallestPolygon` takes a list and `z` and returns a polygon number or 0, and `atInterpolate` finds the list, asks for the polygon and builds the sum from `listconst`. The rule about the smallest polygon is then readable without the fit around it. The name `best` stays in `atInterpolate`, so the code that starts from the constant of this list and polygon continues unchanged.

The same repetition exists at the level above. `atresistivity`, `atfixedhead`, `atmresistivity` and `atmreshead` each call `atLayerOk`, return 0.0 on failure, and pass `atSide(layer, layer2)` to `atInterpolate`. They differ only in the `AquitardKind`. I fold the two helpers into one function, `atSideValue`, which checks the layer, picks side 1 when `layer2 == layer` and side 2 otherwise, and evaluates. The leaky quantity is listed by boundary and not by side, so it does not belong in this helper, and `atInterpolate` keeps its signature for that use.

Callers should notice nothing but less work. The varel equations and the aquitard check call these functions with a layer and a face, and the signatures, the 0.0 for a layer below 1 or above `kLayers`, and the side rule are all the same. The summation still visits the points in list order, so rounding does not shift either. The one assumption I would still check is that `lfatinside` only answers a question and that nothing depends on it being called a certain number of times.

A test should pin down values, because the number of inside tests is not visible from outside. The useful case is two nested polygons whose points are entered alternately. A point in the inner polygon must give the inner fit, a point between the two outlines the outer fit, and a point outside both 0. Running it with the larger polygon first and then with the smaller one first covers both branches of the area comparison. Two polygons of equal area around the same point would fix the tie rule, with the polygon met first in the list giving the value.

@@ -1,12 +1,13 @@
 /*
  * Evaluates the aquitard quantities at a point from the multiquadric surfaces held in QvAt. The
  * public functions turn a layer pair into a kind and a list, by layer and side or by boundary for
- * leaky data, and give 0 for a layer or boundary out of range. atInterpolate then picks the
- * polygon and sums over its points. The record is only read here, so coefficients and list
- * constants must be fitted beforehand.
+ * leaky data, and give 0 for a layer or boundary out of range. atSmallestPolygon then picks the
+ * polygon, with at most one inside test for each, and atInterpolate sums over its points. The
+ * record is only read here, so coefficients and list constants must be fitted beforehand.
  */
 #include "engine/elements/aquitard/aquitard_influence.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "engine/elements/aquitard/aquitard_record.h"
@@ -17,28 +18,36 @@
 
 namespace {
 
-// The interpolant of a list at z.
+// The smallest polygon around z among those holding points of the list; 0 when none contains z.
+int atSmallestPolygon(const std::vector<int>& list, Complex z) {
+    const QvAtRecord& s = QvAt;
+    int best = 0;
+    double bestArea = 0.0;
+    // The polygons already dealt with. Points 4, 5 and 6 of polygon 2 call lfatinside at most
+    // once, also when points of other polygons stand between them in the list.
+    std::bitset<QvAtRecord::kMaxPolygons + 1> seen;
+    seen.set(0);  // number 0 is no polygon
+    for (const int i : list) {
+        const int k = s.jatpointpoly[i];
+        if (seen[k]) continue;
+        seen.set(k);
+        // The stored area is cheaper than the inside test, so a polygon that cannot win is
+        // dropped first. On equal areas the polygon met first in the list stays.
+        const double area = std::abs(bnarea(s.jatpolybn[k]));
+        if (best != 0 && area >= bestArea) continue;
+        if (!lfatinside(z, k)) continue;
+        best = k;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The interpolant of a list at z; 0 outside all its polygons.
 double atInterpolate(AquitardKind kind, int layer, int sideOrBoundary, Complex z) {
     const QvAtRecord& s = QvAt;
     const auto index = static_cast<std::size_t>(atlistindex(kind, layer, sideOrBoundary));
     const std::vector<int>& list = s.lists[index];
-    int best = 0;
-    double bestArea = 0.0;
-    int previous = 0;
-    for (const int i : list) {
-        const int k = s.jatpointpoly[i];
-        // Neighbouring points of one polygon cost a single inside test: points 4, 5 and 6 of
-        // polygon 2 call lfatinside once.
-        if (k == previous || k == best) continue;
-        previous = k;
-        if (!lfatinside(z, k)) continue;
-        const double area = std::abs(bnarea(s.jatpolybn[k]));
-        // On equal areas the polygon met first in the list stays.
-        if (best == 0 || area < bestArea) {
-            best = k;
-            bestArea = area;
-        }
-    }
+    const int best = atSmallestPolygon(list, z);
     if (best == 0) return 0.0;
     // The constant belongs to this list and polygon together, so points of a larger polygon around
     // z add nothing.
@@ -49,19 +58,18 @@
     return sum;
 }
 
-int atSide(int layer, int layer2) {
-    return layer2 == layer ? 1 : 2;
-}
-
-bool atLayerOk(int layer) {
-    return layer >= 1 && layer <= QvAtRecord::kLayers;
+// A kind listed by layer and side, for the layer pair (layer, layer2): side 1, the top of the
+// layer, when both are equal, else side 2, its bottom. 0 for a layer out of range.
+double atSideValue(AquitardKind kind, int layer, int layer2, Complex z) {
+    if (layer < 1 || layer > QvAtRecord::kLayers) return 0.0;
+    const int side = layer2 == layer ? 1 : 2;
+    return atInterpolate(kind, layer, side, z);
 }
 
 }  // namespace
 
 double atresistivity(int layer, int layer2, Complex z) {
-    if (!atLayerOk(layer)) return 0.0;
-    return atInterpolate(AquitardKind::kResistance, layer, atSide(layer, layer2), z);
+    return atSideValue(AquitardKind::kResistance, layer, layer2, z);
 }
 
 double atleakyresistivity(int, int layer2, Complex z) {
@@ -72,18 +80,15 @@
 }
 
 double atfixedhead(int layer, int layer2, Complex z) {
-    if (!atLayerOk(layer)) return 0.0;
-    return atInterpolate(AquitardKind::kFixedHead, layer, atSide(layer, layer2), z);
+    return atSideValue(AquitardKind::kFixedHead, layer, layer2, z);
 }
 
 double atmresistivity(int layer, int layer2, Complex z, float) {
-    if (!atLayerOk(layer)) return 0.0;
-    return atInterpolate(AquitardKind::kMultiResistance, layer, atSide(layer, layer2), z);
+    return atSideValue(AquitardKind::kMultiResistance, layer, layer2, z);
 }
 
 double atmreshead(int layer, int layer2, Complex z, float) {
-    if (!atLayerOk(layer)) return 0.0;
-    return atInterpolate(AquitardKind::kMultiHead, layer, atSide(layer, layer2), z);
+    return atSideValue(AquitardKind::kMultiHead, layer, layer2, z);
 }
 
 float atresistivitys(int layer, int layer2, ComplexF z, float) {
